Rework the text output and measurement calls so that the rules they share are each stated in one place. Today TextOut and GetTextExtent each work out the size of a string's cell on their own, GetTextMetrics adds up the cell height by itself, and all four calls repeat the same test for a usable font. A later change to one could leave the opaque background different from the reported extent. Results, packed sizes and failure values must stay as they are, and a refused handle must still be logged under the name of the call that received it.

Four calls work in the font of a device context: TextOut, GetTextExtent, GetTextMetrics and GetTextFace. Each one looks up the context with DCArgument, then reaches through dc->font.data and tests it for null in its own condition. The conditions differ only in what else they check, such as the surface in TextOut or the buffer in GetTextFace, so the shared part is hard to pick out.

The more important repetition is the size of a string. TextOut in OPAQUE mode calls font.TextWidth and CellHeight to find the rectangle it fills. GetTextExtent calls the same two functions to build its result. A program that measures a string and then draws it relies on these two sizes being equal, and today that holds only because two pieces of code happen to agree. GetTextMetrics goes further and does not use CellHeight at all: it writes m.ascent + m.descent again for tmHeight.

None of this gives a wrong result now. The risk lies in the next change to the measuring rule, which has to be made in several places, and a missed place would show up as a background strip that is too short or too tall for the reported extent. So I want the rule stated once, with no change in what callers receive.

I introduce a small struct, TextCell, holding the width and height of a whole string, and a function CellOf that fills it from a font and the bytes. TextOut and GetTextExtent both take their size from it. CellHeight changes its parameter from the realized font to FontMeasures, because GetTextMetrics already holds the measures and can then use the same function for tmHeight.

For the font itself I add FontOf, which takes a context pointer and returns the font or null. It would be tempting to let it take the HDC and do the lookup too, which would shorten the other three calls further. However, DCArgument records the name of its caller through a default argument that uses __builtin_FUNCTION(), and that name goes into the trace of a refused handle. Called from inside a helper, it would name the helper. Writing FontOf(DCArgument(hDC)) in the public function keeps the lookup there, so the trace still says GetTextExtent or GetTextFace.

TextOut still needs the context after the font is found, for the background mode, the colours and TargetChanged, so it keeps its dc variable and passes it to FontOf. The surface lookup keeps its place right after the context lookup, and the call still returns FALSE when either the surface or the font is missing. The cell is measured only inside the OPAQUE branch, as now, so transparent text does not pay for a measurement it does not use.

The limits of a packed size need care. GetTextExtent clamps both numbers to the range 0 to 0xFFFF because each must fit in a word, while TextOut uses the full int width. The clamp therefore must not move into CellOf, or a very long string would lose part of its background. I put it in a separate function, SizeWord, which GetTextExtent applies to each half. That also replaces a pair of nearly identical std::clamp lines and the casts that follow them.

Take a font with an ascent of 13 and a descent of 3, and a string 50 pixels wide drawn at (10, 20) in OPAQUE mode. The present code passes FillClipped the bounds 10, 20, 60 and 36, and GetTextExtent returns 0x00100032, which is 16 in the high word and 50 in the low word. With the new code CellOf returns 50 by 16, and both results are the same. GetTextMetrics reports a tmHeight of 16 before and after.

A string 70000 pixels wide shows why the clamp stays apart. GetTextExtent reports 0xFFFF in the low word in both versions, while the fill at x = 10 still reaches 70010. The additions in TextOut also stay in long long: with x at 2147483600 and a width of 100 the right edge is 2147483700, which is more than an int can hold, and FillClipped accepts bounds of that size.

The failure paths keep their values. A bad context gives FALSE from TextOut and GetTextMetrics and 0 from GetTextExtent and GetTextFace. A null lpMetrics, a null lpFaceName or an nCount of 0 or less in GetTextFace is still refused after the context lookup, so a bad handle passed together with a bad buffer is still traced. An empty string has whatever width the font reports for no bytes, probably 0, and the cell height, exactly as before.

Tests should pin the relation that this rework protects. On a memory context with a background colour that differs from the bitmap, an OPAQUE TextOut should colour exactly the width and height that GetTextExtent returns, and the high word of that extent should equal tmHeight from GetTextMetrics. A second check could capture the "handle" trace channel, pass each of the four calls a handle of 0, and expect its own name in the line. That one guards against someone later folding the lookup into FontOf.

@@ -19,9 +19,31 @@
     return std::string_view(text, static_cast<std::size_t>(count));
 }
 
-int CellHeight(const host::RealizedFont& font) {
-    const host::FontMeasures& m = font.Measures();
+// The font of a context; null for a bad context or one that holds no font. Callers look the
+// context up themselves, so that a refused handle is logged under the name of their call.
+const host::RealizedFont* FontOf(const DeviceContext* dc) {
+    return dc ? dc->font.data.get() : nullptr;
+}
+
+// The height of a character cell, the same for every string in the font.
+int CellHeight(const host::FontMeasures& m) {
     return m.ascent + m.descent;
+}
+
+// The cell of a whole string, in pixels: the area that TextOut fills in OPAQUE mode and the
+// size that GetTextExtent reports.
+struct TextCell {
+    int width;
+    int height;
+};
+
+TextCell CellOf(const host::RealizedFont& font, std::string_view bytes) {
+    return {font.TextWidth(bytes), CellHeight(font.Measures())};
+}
+
+// A width or height as one half of a packed size: at least 0, at most 0xFFFF.
+WORD SizeWord(int pixels) {
+    return static_cast<WORD>(std::clamp(pixels, 0, 0xFFFF));
 }
 
 } // namespace
@@ -33,16 +55,16 @@
 BOOL TextOut(HDC hDC, int x, int y, LPCSTR lpString, int nCount) {
     DeviceContext* dc = DCArgument(hDC);
     host::Surface* surface = dc ? TargetOf(*dc) : nullptr;
-    if (!surface || !dc->font.data)
+    const host::RealizedFont* font = FontOf(dc);
+    if (!surface || !font)
         return FALSE;
     const std::string_view bytes = Bytes(lpString, nCount);
-    const host::RealizedFont& font = *dc->font.data;
     if (dc->bk_mode == OPAQUE) {
-        int width = font.TextWidth(bytes);
-        FillClipped(*surface, x, y, static_cast<long long>(x) + width,
-                    static_cast<long long>(y) + CellHeight(font), dc->bk_colour);
+        const TextCell cell = CellOf(*font, bytes);
+        FillClipped(*surface, x, y, static_cast<long long>(x) + cell.width,
+                    static_cast<long long>(y) + cell.height, dc->bk_colour);
     }
-    font.DrawText(*surface, x, y, bytes, dc->text_colour);
+    font->DrawText(*surface, x, y, bytes, dc->text_colour);
     TargetChanged(*dc);
     testing_state::TextDrawn(hDC, x, y, bytes.data(), static_cast<int>(bytes.size()));
     return TRUE;
@@ -51,25 +73,23 @@
 // The size of nCount bytes of text in the context's font: the width in the low word (at most
 // 0xFFFF), the cell height in the high word; 0 for a bad context.
 DWORD GetTextExtent(HDC hDC, LPCSTR lpString, int nCount) {
-    DeviceContext* dc = DCArgument(hDC);
-    if (!dc || !dc->font.data)
+    const host::RealizedFont* font = FontOf(DCArgument(hDC));
+    if (!font)
         return 0;
-    const host::RealizedFont& font = *dc->font.data;
-    int width = std::clamp(font.TextWidth(Bytes(lpString, nCount)), 0, 0xFFFF);
-    int height = std::clamp(CellHeight(font), 0, 0xFFFF);
-    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height)));
+    const TextCell cell = CellOf(*font, Bytes(lpString, nCount));
+    return static_cast<DWORD>(MAKELONG(SizeWord(cell.width), SizeWord(cell.height)));
 }
 
 // The measures of the context's font; tmHeight is the cell, ascent plus descent.
 // tmPitchAndFamily holds the family bits and, as classic fonts report it, the low bit set
 // for a variable-pitch face.
 BOOL GetTextMetrics(HDC hDC, TEXTMETRIC* lpMetrics) {
-    DeviceContext* dc = DCArgument(hDC);
-    if (!dc || !dc->font.data || !lpMetrics)
+    const host::RealizedFont* font = FontOf(DCArgument(hDC));
+    if (!font || !lpMetrics)
         return FALSE;
-    const host::FontMeasures& m = dc->font.data->Measures();
+    const host::FontMeasures& m = font->Measures();
     TEXTMETRIC tm{};
-    tm.tmHeight = m.ascent + m.descent;
+    tm.tmHeight = CellHeight(m);
     tm.tmAscent = m.ascent;
     tm.tmDescent = m.descent;
     tm.tmInternalLeading = m.internal_leading;
@@ -94,8 +114,8 @@
 // character boundary, and a NUL. Returns the number of bytes copied before the NUL, 0 for a
 // bad context or buffer.
 int GetTextFace(HDC hDC, int nCount, LPSTR lpFaceName) {
-    DeviceContext* dc = DCArgument(hDC);
-    if (!dc || !dc->font.data || !lpFaceName || nCount <= 0)
+    const host::RealizedFont* font = FontOf(DCArgument(hDC));
+    if (!font || !lpFaceName || nCount <= 0)
         return 0;
-    return text::CopyTextOut(dc->font.data->FaceName(), lpFaceName, nCount);
+    return text::CopyTextOut(font->FaceName(), lpFaceName, nCount);
 }
